The workspace search tests say that an unknown or empty configuration name falls back to each project's first configuration, but the case behind that label passes only an empty name. Please cover a name that no project has, and a name that differs from a real one only in letter case. Also check that a project lacking the chosen configuration is scanned with its first configuration's definitions, and that a fresh source reports no current configuration before its first file. The comment on the project helper should say correctly which macros it defines. Otherwise a broken fallback could go unnoticed.

The case labelled "an unknown or empty name takes each project's first" promises two things and tests one. Its configuration field is an empty string, so the row shows what happens when no name is given and says nothing about a name that is given but matches nothing. An implementation that treated the empty name specially and skipped projects for any unmatched name would still pass this row. The header promises that a project without a configuration of the chosen short name is searched in its first one, so the missing half is part of the contract.

I split the label and add rows beside it. The existing row keeps its mask, its empty name and its expected text, and its label now mentions only the empty name. A second row passes "Win32 Profile", which neither App nor Lib has. The expected text is the same for both: a.cpp under App - Win32 Debug and l.cpp under Lib - Win32 Release. The two projects fall back to different configurations, so the row also shows that the fallback is made per project rather than once for the whole workspace.

The third row passes "win32 debug". The header says that short names are compared with case, so this name is unknown too. The useful part of the result is Lib: an exact comparison gives Lib - Win32 Release, whereas a comparison that ignored case would find Lib - Win32 Debug. App gives Debug either way and could not tell the two apart. This row is worth having because the source does ignore letter case for paths by default, and someone could easily carry that over to configuration names.

Those rows compare only the files handed out and the reported configuration name. A source could report the fallback configuration and still give the scanner settings from elsewhere, so I also want a whole search. The existing search with /I and /X options has a single project, which cannot show one project falling back while its neighbour keeps the chosen configuration. I therefore write a separate test with two projects instead of stretching that one.

In the new test App has Release and Debug, in that order, and Lib has only Release. Both source files have the same text: debug.h is included under #ifdef Debug and release.h under #ifdef Release. With "Win32 Debug", the expected graph has /App/debug.h under a.cpp and /Lib/release.h under l.cpp. With "Win32 Profile", both projects fall back, so a.cpp takes /App/release.h and l.cpp still takes /Lib/release.h. Putting Release first in App is deliberate, because with Debug first the two searches would give the same graph.

Both headers exist in both folders, so a wrong definition shows up as a different resolved file, not as a missing one. The job sets parseMacros to 1, because plain mode follows every include and would hide the difference. I use a new job, scanner and source for each name, so nothing from the first search can reach the second.

The test depends on the macros that AddProject gives each configuration, and the comment there is misleading: it says PROJECT_<config>. The helper probably writes the bare configuration name after /D, and the #ifdef lines rely on that, so its body has to bear this out. I correct the comment to say that each configuration defines its own <config>. Changing the helper to match the old wording would be the other option, but the short names serve the test just as well and the project text can stay as it is.

The last gap is the state before any file is handed out. The header says that GetCurrentConfiguration is null then, and the test for uninitialised sources already has a source in exactly that state, before Init is called with "*.cpp". I check for null there. I do not assert anything about the pointer after a later Begin on a used source, because the header says only that it is null before the first file, and a restarted walk is a less clear case. What these checks should pin down is the documented behaviour and no more.

@@ -33,7 +33,8 @@
     }
 
     // A project whose configurations are "<name> - Win32 <config>" for each config, with the
-    // source files given, each defining PROJECT_<config>.
+    // source files given. Each configuration defines its own <config> as a macro, so that the
+    // includes a search follows can show which configuration it used.
     void AddProject(const std::string& name, const std::vector<std::string>& configs,
                     const std::vector<std::string>& files) {
         std::string text = "# Begin Project\n";
@@ -102,7 +103,12 @@
          "/App/a.cpp@App - Win32 Debug /Lib/l.cpp@Lib - Win32 Debug "},
         {"blank and empty masks", " ;;", "Win32 Debug",
          "/App/a.cpp@App - Win32 Debug /Lib/l.cpp@Lib - Win32 Debug "},
-        {"an unknown or empty name takes each project's first", "*.cpp", "",
+        {"an empty name takes each project's first", "*.cpp", "",
+         "/App/a.cpp@App - Win32 Debug /Lib/l.cpp@Lib - Win32 Release "},
+        {"an unknown name takes each project's first", "*.cpp", "Win32 Profile",
+         "/App/a.cpp@App - Win32 Debug /Lib/l.cpp@Lib - Win32 Release "},
+        // Lib tells: a comparison without case would find its Debug.
+        {"a name in other letter case is unknown", "*.cpp", "win32 debug",
          "/App/a.cpp@App - Win32 Debug /Lib/l.cpp@Lib - Win32 Release "},
     };
     for (const Case& c : cases) {
@@ -128,6 +134,9 @@
     EXPECT_FALSE(source.GetNextFile(path));
     source.Begin(nullptr, nullptr);
     EXPECT_FALSE(source.GetNextFile(path));
+
+    // No file has been handed out yet, so there is no configuration to report.
+    EXPECT_EQ(source.GetCurrentConfiguration(), nullptr);
 
     source.Init(m_workspace.get(), "*.cpp", "Win32 Debug");
     source.Begin(nullptr, nullptr);
@@ -214,6 +223,48 @@
               "  /inc/common.h\n");
 }
 
+// A project that lacks the chosen configuration is searched with the definitions of its first
+// one, while its neighbour keeps those of the chosen one. Both sources have the same text, so
+// only the projects' definitions can make their graphs differ.
+TEST_F(WorkspaceSearchSourceTest, AFallbackConfigurationGivesTheScannerItsDefinitions) {
+    const std::string text =
+        "#ifdef Debug\n#include \"debug.h\"\n#endif\n"
+        "#ifdef Release\n#include \"release.h\"\n#endif\n";
+    m_dir.Write("App/a.cpp", text);
+    m_dir.Write("App/debug.h", "\n");
+    m_dir.Write("App/release.h", "\n");
+    m_dir.Write("Lib/l.cpp", text);
+    m_dir.Write("Lib/debug.h", "\n");
+    m_dir.Write("Lib/release.h", "\n");
+    // Release comes first in App, so that falling back there differs from finding Debug.
+    AddProject("App", {"Release", "Debug"}, {"a.cpp"});
+    AddProject("Lib", {"Release"}, {"l.cpp"});
+    struct Case {
+        const char* configuration;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Win32 Debug", "/App/a.cpp\n  /App/debug.h\n/Lib/l.cpp\n  /Lib/release.h\n"},
+        {"Win32 Profile", "/App/a.cpp\n  /App/release.h\n/Lib/l.cpp\n  /Lib/release.h\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        CSearchJob job;
+        job.parseMacros = 1;
+        CFileScanner scanner(&job);
+        CWorkspaceSearchSource source;
+        source.Init(m_workspace.get(), "*.cpp", c.configuration);
+        source.Begin(nullptr, &scanner);
+        std::string out;
+        std::string path;
+        while (source.GetNextFile(path)) {
+            EXPECT_EQ(scanner.ScanRoot(path, &job.allNodes, nullptr), 0) << path;
+            out += DumpIncludeGraph(scanner.GetCurrentNode(), m_dir.Root());
+        }
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 // The compiler's own macros decide which branch of a Windows/other-system conditional a
 // search follows; turned off, the search is what it was without them.
 TEST_F(WorkspaceSearchSourceTest, TheCompilersMacrosChooseTheWindowsBranch) {
